The adjustment settings fuzz target only notices a reader that crashes or trips a sanitizer. An 'adjc' block or a hue/saturation file that comes through with a value outside -100..100 goes unnoticed, and so does a levels file that is accepted with an invalid record. A levels file that is refused after it has already changed records is hidden too, because the records are reset straight afterwards.

The readers' headers rule out all of these results. The target should end the run with a short message naming the broken promise, so that the fuzzer keeps the input.

The target reads the input, resets the chosen settings when the reader failed, builds the adjustment tables and resets once more. Nothing between the read and those steps looks at the values. A reader that accepts something it should refuse is therefore noticed only if a table builder then does something a sanitizer catches. Most out-of-range slider values probably just give an odd table, and the target returns 0 as usual.

The reset after a failed read is the more interesting gap. It copies what the preferences loader does with a damaged block, which is right for blocks, but it also wipes the evidence for levels files. LoadLevelsRecords is declared to change the dialog's records only when the whole file is good. If it ever stored some records and then raised 39916, the line under `if (!read)` would make all of them neutral again before anything could see it. The check therefore has to sit between ReadFuzzBytes and that reset.

I only want to assert what the headers state, because a false alarm makes a fuzz target useless. For 'adjc', a block with a value out of range gives the defaults, so after a normal end brightness, contrast and the colour balance values lie within -100..100 and lastHueSaturation.InRange() holds. The fourth value of each balance range is documented as unused, so I leave it out. The preview flags have no stated range and stay out as well.

For a levels file the promise depends on the dialog. When all channels are shown, every record is checked with LevelsRecordValid's bounds. In a single-channel dialog, a file whose master record is not neutral gives it to the current record, and only that record is checked. The one statement that holds for every single-channel load is that the record at gRecordIndex is valid. Requiring more would risk stopping on correct behaviour, so the loop skips the other records when gSingleChannel is set.

For a hue/saturation file, a successful read promises two things. The values the file's mode reads are within range, and only the colorize values or only the three arrays go into the record. Because gFileRecord is neutral before the read, the second promise can be tested directly: with colorize set the arrays must still equal those of a neutral record, and without it the three colorize values must. The neutral colorizeSaturation is 100, not 0, so I compare against a default HueSaturationRecord instead of writing out zeros.

Both file checks depend on the globals being neutral when an input starts. That already holds, since they are initialised neutral and the last ReadOne(which, nullptr) resets whichever one the input used. Until now that reset only kept inputs independent of each other; now a check relies on it, so I state it beside the globals and again at the final reset.

The remaining blocks get no check. 'mapc' and 'adju' have no ranges in their headers that I could hold them to after a read. 'levl' says that a record no dialog could make gives the defaults, which probably means the same test as LevelsRecordValid, but the header does not say so. I would confirm that in its reader before asserting it. These readers still run and still build their tables as they do now.

A broken promise should not be raised as a Failure. This target treats failures as expected and takes them quietly, so a raise could be swallowed just like a damaged input, or reach the unhandled-failure path with a less useful result. Printing one line to stderr and calling std::abort is the normal way for a libFuzzer target to report a finding, and it needs only cstdio and cstdlib. The check runs outside IgnoreFuzzFailure for the same reason.

Take an 'adjc' block that the reader wrongly accepts with brightness 300. At present 300 goes on to the table building and the input counts as uneventful. With the check, OnSlider(300) is false, the message about brightness and contrast is printed and the process aborts. Now take a levels file whose second record is invalid, and suppose the loader stores the first record before it raises. Today read is false, the reset restores neutral records and nothing shows. With the check, gFileRecords differs from LevelsRecords{} before the reset, and the run stops there.

For correct readers nothing changes: the same table building and the same resets follow. Before relying on this, I would replay the existing corpus once to confirm that no check fires. It is also worth temporarily loosening one bound in a reader to see that the matching message appears. The meaning of the first byte stays as it is, so saved inputs keep reaching the same readers.

@@ -4,9 +4,13 @@
 // hue/saturation ('8BHA') settings file (high byte first); the rest is the
 // block or the file. A levels file is loaded as the levels dialog loads it:
 // the first byte also says whether the dialog shows a single channel and
-// which of its records is current. Whatever a reader leaves in place then
-// builds the tables the adjustments would use.
+// which of its records is current. Settings that break what their reader
+// promises (a value out of range, a refused levels file that changed a
+// record) end the run. Whatever a reader leaves in place then builds the
+// tables the adjustments would use.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devtools/fuzz/support/FuzzStreams.h"
 #include "framework/streams/StreamReader.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kReaders = 6;
+// What the two file readers fill; neutral before every input, which the
+// checks count on.
 LevelsRecords gFileRecords{};
 HueSaturationRecord gFileRecord;
 // The levels dialog the file is loaded into.
@@ -41,6 +47,60 @@
   for (const HueSaturationRecord* r : {&AdjustSettingsUnit().lastHueSaturation, &gFileRecord}) {
     BuildHueTables(*r, false, hue);
     BuildColorizeRows(*r, true, rows);
+  }
+}
+
+// A broken promise is an error of the program, not of the input: the run
+// ends here, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "adjustment settings: broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool OnSlider(int16_t value) { return value >= -100 && value <= 100; }
+
+void CheckAdjustBlock() {
+  const TAdjustSettingsUnit& last = AdjustSettingsUnit();
+  Require(OnSlider(last.lastBrightness) && OnSlider(last.lastContrast), "'adjc' brightness and contrast in range");
+  // The fourth value of each range is not used.
+  for (const auto& range : last.lastBalance.ranges)
+    Require(OnSlider(range[0]) && OnSlider(range[1]) && OnSlider(range[2]), "'adjc' colour balance in range");
+  Require(last.lastHueSaturation.InRange(), "'adjc' hue/saturation in range");
+}
+
+void CheckLevelsFile(bool read) {
+  if (!read) {
+    Require(gFileRecords == LevelsRecords{}, "a refused levels file changes no record");
+    return;
+  }
+  // A single-channel dialog may have only its current record checked.
+  for (int n = 0; n < kLevelsRecordCount; ++n)
+    if (!gSingleChannel || n == gRecordIndex)
+      Require(LevelsRecordValid(gFileRecords[size_t(n)]), "a loaded levels record is valid");
+}
+
+void CheckHueSaturationFile() {
+  const HueSaturationRecord neutral{};
+  const HueSaturationRecord& r = gFileRecord;
+  Require(r.InRange(), "a hue/saturation file's values in range");
+  if (r.colorize != 0)
+    Require(r.hue == neutral.hue && r.saturation == neutral.saturation && r.lightness == neutral.lightness,
+            "a colorize file leaves the bands alone");
+  else
+    Require(r.colorizeHue == neutral.colorizeHue && r.colorizeSaturation == neutral.colorizeSaturation &&
+                r.colorizeLightness == neutral.colorizeLightness,
+            "a file of bands leaves the colorize values alone");
+}
+
+// Holds the settings to what their reader promises; `read` tells whether it
+// ended normally. The readers not named here state no bounds.
+void CheckTheSettings(int which, bool read) {
+  switch (which) {
+    case 0: if (read) CheckAdjustBlock(); break;
+    case 4: CheckLevelsFile(read); break;
+    case 5: if (read) CheckHueSaturationFile(); break;
+    default: break;
   }
 }
 
@@ -87,9 +147,12 @@
     reader.SetByteOrder(which < 4 ? kLittleEndian : kBigEndian);
     ReadOne(which, &reader);
   });
+  // Before the reset, which would hide what a refused file changed.
+  CheckTheSettings(which, read);
   // As the preferences loader does with a damaged block.
   if (!read) ReadOne(which, nullptr);
   IgnoreFuzzFailure(UseTheSettings);
+  // The next input starts from the defaults again.
   ReadOne(which, nullptr);
   return 0;
 }
